The desktop tests leave parts of the event behaviour of KoTimer and TrayIcon unproven. A timer whose handler failed to stop it could still pass, because the interval is set to 0 right afterwards. Of the mouse-move message numbers, only the left release is shown to raise its event. No test removes a handler, or replaces one from inside its own call. Please cover these cases, along with a new timer's initial state and the next tray event after a nested call, so that a regression in event delivery fails a test. Existing checks must stay.

The timer test has a hole exactly where its handler stops the timer. The handler calls SetEnabled(false) on the third tick, the test waits until ticks is at least 3, and the next statement sets Enabled to true and Interval to 0. The 100 ms wait and the comparison with 3 come after that, so the silence they observe is the silence of an interval of 0. Nothing observes the timer while it is disabled and its interval is still 10.

A concrete fault shows the difference. Suppose SetEnabled(false) had no effect on a running timer. Under the present lines, ticks reaches 3, the wait returns, SetInterval(0) stops the timer, and the count is most likely still 3, so the test passes. With a 100 ms wait placed before the timer is enabled again, a timer at 10 ms would keep ticking, ticks would go past 3, and the comparison would fail. I also read Enabled and Interval at that point, so the test says that the handler's call took effect and that disabling leaves the interval of 10 in place.

The initial state belongs in the same test. KoTimer promises an interval of 0 and Enabled true on construction, and the test relies on the second half, since it gets ticks without ever enabling the timer first. If that default changed, the failure would appear as a wait of up to ten seconds that runs out. Two checks directly after construction name the cause at once.

KoTimer also promises that a handler may change the handler itself, and that an empty function removes it. This is a delicate promise, because a careless implementation would destroy the function object while it is executing. I give it a test of its own: the first handler installs a second one, and the second removes itself on its second tick. The expected counts are 1 and 2. In both handlers the call to OnTimer is the last thing done, so the test itself uses no capture after the replacement.

Counts alone would not tell a removed handler from a timer that has stopped altogether. For that reason the test waits 100 ms after the removal, installs a third handler and waits for it to tick. The interval is still 10 and nobody has disabled the timer, so the event must still be raised. For the third handler I only ask for at least one tick, because an exact number would depend on the machine's speed. The first two counts can be exact, since they are bounded by the handlers themselves and not by time.

On the tray side, the mouse-move route is barely exercised. The only X that raises an event in the present lines is the one for 514. The X for 517 is set inside the left-click handler, where it must only be stored, and 515 does not occur at all. An implementation that mixed up 515 and 517, or that ignored both, would pass today, although TrayIcon documents one event for each of the three numbers.

The new tray test therefore walks through the messages 512 to 518 and writes each number to the log before it sets the corresponding X. The expected log is "512 513 514 left 515 double 516 517 right 518 ". At 96 dots per inch, message 515 gives an X of 7725, and the log then has "double " directly after "515 ". Recording only the event names would be shorter, but a left click raised by 513 in place of 514 would then look the same. With the numbers in the log, the neighbouring messages are shown to be silent as well. Each X is also read back, since it is stored whether or not an event follows.

Both tray tests need the conversion from a message number to an X, which is currently a lambda local to the existing test. A second copy of that formula could drift from the first, so I turn it into a file-level function, MouseXFor, with the same arithmetic and the same cast. It asks for the primary screen, which needs the QApplication, and that is fine because it is called only from test bodies.

The existing nested-call test stops one step early. It shows that an X and a Qt activation arriving during the left-click event raise nothing, but it does not show that the tray icon raises events again afterwards. A guard against nested events that is never released would go unnoticed there. Sending the X for 515 afterwards must append one "double " to the log. Since the stored 517 must not be replayed, no "right " may appear before it.

Removing a handler has to silence both routes, so the new test clears the right-click handler and then sends both the X for 517 and a Context activation, expecting an empty log. The X for 515 still has to give "double ", and a newly set right-click handler has to answer the next Context activation. I do not remove a tray handler from inside its own event, because TrayIcon, unlike KoTimer, makes no promise about that.

I considered putting all of this into the two existing tests, which would save some setup. But the left-click handler in the tray test is by then the nesting one, and the timer test ends with an interval of 1000, so the added cases would depend on leftover state. Separate tests start from fresh objects, and a failure names the behaviour that broke. The price is a little more waiting: two further pauses of 100 ms, plus the few ticks at 10 ms that the handlers need.

@@ -15,6 +15,12 @@
 using kokit::KoTimer;
 using kokit::TrayIcon;
 
+// The X a window's mouse move carries for a message number.
+static int32_t MouseXFor(int32_t message) {
+  return static_cast<int32_t>(message * 1440.0 /
+                              QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+}
+
 // The QApplication is made when tests run, not when they are listed.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
@@ -27,6 +33,8 @@
 // an interval outside 0 to 65535 is refused and changes nothing.
 TEST(Desktop, KoTimerTicksOnlyWhileEnabledWithAnInterval) {
   KoTimer timer;
+  EXPECT_EQ(timer.Interval(), 0);
+  EXPECT_TRUE(timer.Enabled());  // a new timer lacks only an interval
   int ticks = 0;
   timer.OnTimer([&] {
     if (++ticks == 3) timer.SetEnabled(false);
@@ -34,6 +42,10 @@
   timer.SetInterval(65535);
   timer.SetInterval(10);  // takes effect while running
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, 3);  // stopped by the handler, with the interval still set
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 10);
   timer.SetEnabled(true), timer.SetInterval(0);
   QTest::qWait(100);
   EXPECT_EQ(ticks, 3);
@@ -47,6 +59,25 @@
     }
   }
   EXPECT_EQ(timer.Interval(), 1000);
+}
+
+// A handler may put another in its place or remove itself; the timer runs on for the next one.
+TEST(Desktop, KoTimerHandlerMayReplaceOrRemoveItself) {
+  KoTimer timer;
+  int first = 0, second = 0, third = 0;
+  timer.OnTimer([&] {
+    ++first;
+    timer.OnTimer([&] {
+      if (++second == 2) timer.OnTimer(nullptr);
+    });
+  });
+  timer.SetInterval(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second >= 2; }, 10000));
+  QTest::qWait(100);
+  timer.OnTimer([&] { ++third; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return third >= 1; }, 10000));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 // The tooltip is trimmed and cut to 63 bytes of the legacy code page (a Chinese character two).
@@ -78,19 +109,16 @@
     emit tray.Native().activated(reason);
   }
   EXPECT_EQ(log, "double right left ");
-  // The X a window's mouse move carries for a message number.
-  auto x = [](int32_t message) {
-    return static_cast<int32_t>(message * 1440.0 /
-                                QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-  };
   tray.OnMouseLeftClick([&] {
     log += "left ";
-    tray.SetMouseMoveX(x(517));
+    tray.SetMouseMoveX(MouseXFor(517));
     emit tray.Native().activated(QSystemTrayIcon::DoubleClick);
   });
-  tray.SetMouseMoveX(x(514));
+  tray.SetMouseMoveX(MouseXFor(514));
   EXPECT_EQ(log, "double right left left ");
-  EXPECT_EQ(tray.MouseMoveX(), x(517));
+  EXPECT_EQ(tray.MouseMoveX(), MouseXFor(517));
+  tray.SetMouseMoveX(MouseXFor(515));  // the event is over, so the next one is raised
+  EXPECT_EQ(log, "double right left left double ");
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     tray.Display();
     EXPECT_EQ(tray.OptStatus(), -1);
@@ -99,3 +127,29 @@
     EXPECT_EQ(tray.OptString(), "OK");
   }
 }
+
+// Messages 514, 515 and 517 raise their own event, their neighbours none; the X is always stored.
+// Removing one handler silences both its routes and leaves the other events alone.
+TEST(Desktop, TrayIconRaisesTheEventOfEachMessage) {
+  TrayIcon tray;
+  std::string log;
+  tray.OnMouseLeftClick([&] { log += "left "; });
+  tray.OnMouseLeftDoubleClick([&] { log += "double "; });
+  tray.OnMouseRightClick([&] { log += "right "; });
+  for (int32_t message = 512; message <= 518; ++message) {
+    log += std::to_string(message) + " ";
+    tray.SetMouseMoveX(MouseXFor(message));
+    EXPECT_EQ(tray.MouseMoveX(), MouseXFor(message)) << message;
+  }
+  EXPECT_EQ(log, "512 513 514 left 515 double 516 517 right 518 ");
+
+  log.clear();
+  tray.OnMouseRightClick(nullptr);
+  tray.SetMouseMoveX(MouseXFor(517));
+  emit tray.Native().activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(log, "");
+  tray.SetMouseMoveX(MouseXFor(515));
+  tray.OnMouseRightClick([&] { log += "new right "; });
+  emit tray.Native().activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(log, "double new right ");
+}
